With the alias style that joins the first initial and the last name, an entry with an empty first name gets no made-up alias, even if its last name is filled in. An entry with an empty last name gets its initial alone, which hardly identifies anyone. An entry that has only one of the two names should get that whole name as its made-up alias, so that the Internet service has something useful to address it by. This deliberately replaces today's one-letter aliases. Entries with both names must keep the alias they get now, and the user id style must not change.

The made-up alias is built in the 64-byte buffer `made`, which starts out zeroed. For `kAliasStyleUserId` it takes up to 15 characters of the user id. For `kAliasStyleInitialLast` it takes the first character of the first name and then at most 46 characters of the last name. That second branch is entered only when `record.firstName()[0] != 0`, and the condition has no counterpart for the last name. Both gaps come from this one branch, which assumes that an entry has two names.

Take an entry with the first name empty and the last name "Sales". The style is set, but the condition is false, so `made` keeps length 0 and the later test `made[0] != 0` rejects it. No alias is made up, although a perfectly good name is available. Now take the first name "Ann" with an empty last name. The branch runs, `last` is 0, and `made` becomes "A" with length 1. That passes the length test, so the one-letter text is accepted as an alias.

Entries like these are plausible. `VoiceSyncLine` is already expected to handle a conference that has only the last name "Sales", and a telecom user or a shared mailbox could well be entered the same way. An operator who selects this style probably expects such entries to be given an alias too, and a single letter is likely to clash with other entries as soon as there are a few of them.

I want the rule to be that if either name is empty, the other one is used whole. With the values above, "Sales" alone then gives "Sales" with length 5, and "Ann" alone gives "Ann" with length 3. If both names are empty, the copy takes an empty string, `made` has length 0, and the existing test rejects it as it does today. With both names present the result is the same as now: "Ab" and "Cde" still give "ACde" with length 4.

I considered falling back to the user id instead, since the other style already uses it. However, `kAliasStyleUserId` is a separate setting, and an operator who chose the name style may not want login names to appear as mail aliases. Staying with the names respects that choice. I also considered only relaxing the first-name condition, but that would leave the one-letter alias in place, and it comes from the same assumption. The building of the alias now has two cases, so I move it into a small helper, `AliasFromNames`, beside the other text helpers, and the branch on the style stays easy to read.

The buffer limit needs care. The present limit of 46 keeps the initial, the last name and the length byte within 64 bytes, because 1 + 1 + 46 is 48. I give that number a name, `kMadeNameMax`, and use it for the single name as well, where `KLPStrNCopy` applies it. A name field in the record holds at most 23 characters, so the limit matters only when a stored length byte is wrong. A single name needs one byte less than the joined form, so the new case cannot use more of the buffer than the old one.

The tests that follow the building stay as they are, so a single name still has to pass `SyncableText` before it is used. Blanks inside a name are copied unchanged, exactly as the joined form already copies them from a last name. Whether the receiving service wants blanks in an alias still has to be checked, but it is a question for both forms, and I do not want the two to differ. The visible effect is that an entry that was sent with "A" is now sent with "Ann", which is the purpose of the change.

A test should set the style to 1105 and pin down four entries without an alias of their own: last name only, first name only, both names, and neither. It should also run an entry with only one name under style 1104, to show that the user id is still what is used there. The existing expectation for "Bo Ng" has both names filled in, so the new single-name case does not touch it.

@@ -3,7 +3,8 @@
  * character tells the kind of entry, a carriage return ends the line, and an empty string means
  * that there is nothing to send. SyncLineForCR chooses between the alias and the voice form by
  * client kind, and DirectoryChangeLine copies the result into a caller's buffer. Mail account
- * lines come from a hook and are left out until one is installed.
+ * lines come from a hook and are left out until one is installed. A person or telecom entry
+ * without an alias can get one made up from its user id or its names, by the alias style set.
  */
 #include "server/gateway/syncline.h"
 
@@ -29,6 +30,9 @@
 constexpr int16_t kAliasStyleNone = 1103, kAliasStyleUserId = 1104, kAliasStyleInitialLast = 1105;
 constexpr uint16_t kVoiceField = 1255;
 constexpr uint16_t kConversion = 20005;
+// The most characters a made-up alias takes of one name. With the length byte and an initial
+// before them they fill 48 bytes, which keeps the result inside the 64 bytes it is made in.
+constexpr int kMadeNameMax = 46;
 
 std::string Text(const uint8_t* p) { return KLPStrToString(p); }
 
@@ -45,6 +49,24 @@
   KLPStrNCopy(copy, text, 200);
   ODNormalizeAliases(copy, true);
   return Text(copy);
+}
+
+// Makes up an alias from the entry's names in `made`, which holds 64 bytes: the first initial
+// plus the last name, or the whole of the one name present when the other is empty. With
+// neither name the result is empty.
+void AliasFromNames(const CR& record, unsigned char* made) {
+  const uint8_t* first = record.firstName();
+  const uint8_t* last = record.lastName();
+  if (first[0] == 0 || last[0] == 0) {
+    // An initial alone says too little: "Ab" without a last name gives "Ab", not "A".
+    KLPStrNCopy(made, first[0] == 0 ? last : first, kMadeNameMax);
+    return;
+  }
+  // "Ab" and "Cde" give "ACde" with length 1 + 3 = 4.
+  const int taken = last[0] < kMadeNameMax ? last[0] : kMadeNameMax;
+  made[0] = static_cast<unsigned char>(1 + taken);
+  made[1] = first[1];
+  std::memcpy(made + 2, last + 1, static_cast<size_t>(taken));
 }
 
 }  // namespace
@@ -135,15 +157,8 @@
         unsigned char made[64] = {};
         if (style == kAliasStyleUserId) {
           KLPStrNCopy(made, record.userId(), 15);
-        } else if (style == kAliasStyleInitialLast && record.firstName()[0] != 0) {
-          // First initial plus last name: "Ab" and "Cde" give "ACde" with length 1 + 3 = 4. At
-          // most 46 characters of the last name are taken, which keeps the result inside the 64
-          // bytes.
-          made[0] = 1;
-          made[1] = record.firstName()[1];
-          const size_t last = record.lastName()[0] < 46 ? record.lastName()[0] : 46;
-          std::memcpy(made + 2, record.lastName() + 1, last);
-          made[0] = static_cast<unsigned char>(1 + last);
+        } else if (style == kAliasStyleInitialLast) {
+          AliasFromNames(record, made);
         }
         // Tested before the conversion, and the converted text is tested again below.
         if (made[0] != 0 && SyncableText(Text(made))) {
